When a host calls SetIgnoredFields on a job layer, each feature still arrives with the ignored attributes and geometry filled in, and the layer does not report OLCIgnoreFields. Please honour the request and report the capability, without changing which features a filter matches.

At present, AsOurs copies every field of the set's feature with SetField, runs MendEncoding on each string field, and then always takes the geometry through Mended. It never looks at the ignored marks on definition_. GDAL's base implementation of SetIgnoredFields puts those marks on the layer definition, so the request is already recorded and simply has no effect here. TestCapability has no answer of its own for OLCIgnoreFields either, so it falls through to FALSE. Hosts that check the capability first, as GDAL's own SQL code probably does, therefore never make the request.

Because the marks already sit on the definition, AsOurs is the natural place to read them, and no new state or override of SetIgnoredFields is needed. Each layer has its own definition, while the SharedSet can be used by several layers that show the same kind of set of the same job. Passing the request down to the set would let one layer's choice affect the others. The price is that the set probably still reads whole features, so the saving is limited to copying, recoding and mending the shape. SameFields should be unaffected, since as far as I know IsSame does not compare the ignored mark, but that is worth checking against the GDAL version in use.

Filters are the delicate case. JobLayer reads through OGRGetNextFeatureThroughRaw, which tests the filters on the very feature that AsOurs returns. If the geometry were missing, a spatial filter would reject the feature, and an attribute query on an ignored field would see it as unset. I therefore keep all fields while m_poAttrQuery is set, and keep the geometry while any filter is set, because an attribute query can also refer to the geometry, for instance through OGR_GEOM_AREA. A filtered read may thus return more than the host asked for, but it matches the same features as before.

Take a string field holding the CP1252 bytes of "André", with that field and OGR_GEOMETRY both ignored. Today the feature carries the name recoded to UTF-8 and a shape; with the new behaviour, the field is unset and GetGeometryRef returns null, while the FID is still there. If a spatial filter is added, the name stays unset but the shape is present, and if an attribute query is added, both are present. Tests should pin down these three cases, the TRUE answer for OLCIgnoreFields, and that clearing the ignored list brings all values back.

@@ -3,7 +3,8 @@
  * own definition. Set makes the set at most once: asked_ is set before FindSet runs, so a failure
  * is reported once and the layer then stays empty. Each copied feature keeps the set's ID and
  * field values, with strings recoded to UTF-8. Its geometry is mended to the layer's type and
- * given the layer's spatial reference.
+ * given the layer's spatial reference. Fields and geometry that the host ignores are left out,
+ * unless a filter may need them.
  */
 #include "gdal/jobLayer.h"
 
@@ -108,6 +109,7 @@
 int JobLayer::TestCapability(const char* capability) {
   if (EQUAL(capability, OLCStringsAsUTF8)) return TRUE;
   if (EQUAL(capability, OLCRandomRead)) return TRUE;
+  if (EQUAL(capability, OLCIgnoreFields)) return TRUE;
   // The extent is cheap only once the set has been asked for; before that, finding it means making
   // the set.
   if (EQUAL(capability, OLCFastGetExtent)) return asked_ ? TRUE : FALSE;
@@ -136,10 +138,17 @@
   if (!feature) return nullptr;
   auto ours = std::make_unique<OGRFeature>(definition_);
   ours->SetFID(feature->GetFID());
+  // Filters are tested on the feature made here, so an attribute filter needs its fields even
+  // where the host ignores them.
+  const bool allFields = m_poAttrQuery != nullptr;
   for (int i = 0; i < definition_->GetFieldCount(); ++i) {
+    const OGRFieldDefn* field = definition_->GetFieldDefn(i);
+    if (!allFields && field->IsIgnored() != 0) continue;
     ours->SetField(i, feature->GetRawFieldRef(i));
-    if (definition_->GetFieldDefn(i)->GetType() == OFTString) MendEncoding(*ours, i);
+    if (field->GetType() == OFTString) MendEncoding(*ours, i);
   }
+  // Either kind of filter may look at the geometry: an attribute filter can ask for its area.
+  if (!Filtered() && definition_->IsGeometryIgnored() != 0) return ours.release();
   // The geometry is taken from the set's feature, not copied; mending may replace it with a new
   // one.
   if (OGRGeometry* shape = Mended(feature->StealGeometry(), definition_->GetGeomType())) {
